The "Custom..." colour dialog always opens on black, whatever colour is in use, so a writer who wants a slightly different shade has to find the present one again first. It should open on the current colour. Pressing OK without choosing another colour should leave that colour exactly as it was, including 16-bit components that an 8-bit dialog cannot show.

`ShowColourDialog` receives the current colour as its first argument but leaves the parameter unnamed and calls `QColorDialog::getColor(Qt::black)`. The colour menu manager documents its chooser as taking the current colour and filling in the chosen one, so the information arrives here and is simply dropped. Besides the nuisance of starting from black, pressing OK straight away replaces the user's colour with black.

The dialog needs a `QColor`, and `AddEntry` already makes one for a swatch by dividing each component by 257. I want the same conversion in both places, so I move it into a small helper, `ToQColor`, beside `SwatchIcon`, together with the comment about the 16-bit and 8-bit ranges. The swatch keeps its arithmetic and so its colour. Writing the division a second time in the dialog function would also work, but then the colour shown in a menu and the colour the dialog opens on could drift apart.

Opening on the current colour raises a precision question that the fixed black start hides. Take a current colour of (32768, 0, 65535). Today the dialog opens on black, and an immediate OK gives (0, 0, 0). With the new start it opens on (127, 0, 255), because 32768 / 257 rounds down to 127. If I only converted the answer back, red would become 127 * 257, which is 32639, and merely confirming the dialog would alter the colour. `QMColor` compares without tolerance, so such a colour would no longer equal the old one. I therefore compare the picked colour with the opening one and, when they match, answer `current` itself. I compare `rgb()` values rather than the `QColor` objects, because `QColor` equality also looks at the colour model, and a dialog may well hand back an HSV colour for the same shade.

A really different pick behaves as before: (255, 128, 0) still becomes (65535, 32896, 0) through `QPColourFrom8Bit`. Cancelling still returns false before `chosen` is touched. A user who wanders through other shades and returns to the opening one also gets the exact current colour, which seems right, since the dialog shows no difference between the two. Components below -256 or above 65791 would not make a valid `QColor`; I expect callers to pass proper colours and do not add clamping, which would also affect the swatches.

A test can reach the dialog through `QPColorMenuMgr::ChooseCustomColour`, with a timer that finds the open `QColorDialog`, probably with the native dialog switched off. It should pin down the opening colour for (32768, 0, 65535), the unchanged result after an immediate OK, the scaled result after another colour is set, and an untouched out colour after Cancel. A swatch check with a full-range component such as 65535 would guard the shared conversion.

@@ -25,6 +25,13 @@
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(QMCodePage::ToUTF8(text)); }
 
+// The channels have 16 bits and QColor takes 8: 65535 / 257 is 255, the reverse of
+// QPColourFrom8Bit. The division rounds down, so a channel that is not a multiple of 257 does not
+// come back exactly.
+QColor ToQColor(const QMColor& colour) {
+    return QColor(colour.GetRed() / 257, colour.GetGreen() / 257, colour.GetBlue() / 257);
+}
+
 QIcon SwatchIcon(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -42,10 +49,7 @@
     // not toggle.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
-    // The channels have 16 bits and QColor takes 8: 65535 / 257 is 255, the reverse of
-    // QPColourFrom8Bit.
-    if (item.swatch)
-        action->setIcon(SwatchIcon(QColor(item.swatch->GetRed() / 257, item.swatch->GetGreen() / 257, item.swatch->GetBlue() / 257)));
+    if (item.swatch) action->setIcon(SwatchIcon(ToQColor(*item.swatch)));
 }
 
 // The item's entry in the menu or in its sub-menu; empty items (no title or
@@ -226,12 +230,20 @@
 
 namespace {
 
-// The system colour dialog; each 8-bit channel becomes 16 bits (times 257).
-bool ShowColourDialog(const QMColor&, QMColor& chosen) {
-    const QColor picked = QColorDialog::getColor(Qt::black);
+// The system colour dialog, opened on the current colour; each 8-bit channel of another colour
+// becomes 16 bits (times 257).
+bool ShowColourDialog(const QMColor& current, QMColor& chosen) {
+    const QColor initial = ToQColor(current);
+    const QColor picked = QColorDialog::getColor(initial);
     // The dialog gives an invalid colour when it is cancelled; `chosen` is then left as it was.
     if (!picked.isValid()) return false;
-    chosen = QPColourFrom8Bit(picked.red(), picked.green(), picked.blue());
+    // The colour it opened on answers the current one itself, as the way through 8 bits could
+    // change it: 32768 would come back as 32639. Compared by rgb(), because QColor's == also
+    // tells colour models apart and the dialog may answer in another one.
+    if (picked.rgb() == initial.rgb())
+        chosen = current;
+    else
+        chosen = QPColourFrom8Bit(picked.red(), picked.green(), picked.blue());
     return true;
 }
 
